The traced point table tests check less than they claim. The full-buffer case says the last point must not be written past the buffer's end, but no assertion looks there. It also runs one point count only. Several cases compare a single coordinate, so a table with wrong values elsewhere would pass. Please make an overrun fail the test by itself, cover point counts just below and above the full buffer, and compare complete point and direction tables, including the copy and the start-only result. The replacement and full-buffer cases should also confirm that their work tables are released.

The weakest spot is `AFullBufferIsFlushedBeforeTheLastPoint`. Its comment says that the last point must not be written past the end of the buffer, and it sizes the vector at exactly 4000 words for that reason. Yet the test then only reads the table back and checks that `count` is 100 and that coordinate 19 of each point is right. If `wncflu` stored the last entry partly beyond word 4000 and still delivered the values, every assertion would hold. Only a memory checker, or a lucky crash in the heap, would reveal the mistake.

The second weakness is how few values are compared. In `ManyPointsThroughSeveralFlushes` each source record holds the point (i, i, 2i) followed by the direction (-i, -2i, -3i). The test checks the third coordinate of every point, but for the directions it reads one real only, the first of entry 1499. The copy is judged by a single real as well, the third coordinate of entry 700.

Take i = 700. The source gives the point (700, 700, 1400) and the direction (-700, -1400, -2100). If a flush lost that direction and left zeros in its place, the present lines would still pass, because -1499 in the last entry is all they ask of the direction table. With complete comparison the same fault stops at entry 700, real 0, where 0 is found and -700 is wanted.

The full-buffer case hides a similar problem in its data. All twenty coordinates of point i are equal to i, so point 42 is twenty times 42.0. An entry whose coordinates were shifted or reordered would look identical, and the test reads only the last of them anyway. I give coordinate j of point i the value 100 i + j, so point 42 runs from 4200 to 4219 and every real in the table is distinct.

For the overrun I put guard words behind the 4000 words and check them in `record`, right after each `wncflu` call. That is better than one check at the end of a test, because the failure then belongs to the call that did the damage, before later calls run. A stray store into the first guard word is reported as word 4001. I make the guard 64 words long so that it is longer than one whole 40-word entry, and an entry written completely past the end still lands inside it.

There is a cost to guard words that I want to avoid. A vector of exactly 4000 words lets a memory checker see reads beyond the end too, and guard words would make such reads legal. So the full-buffer case runs both ways, once with no guard words and once with 64. The loop in `record` starts at word index 4000 and stops at the vector's size, so for the exact buffer it simply does nothing, and the other callers of `record` need no special treatment.

The number of points matters as much as the buffer. The comment says that 99 entries fill the buffer, and the present test sends 100, so the last point arrives just after it has filled. I keep 100 and add 98, 99 and 101. With 98 the last point should fit with room to spare, with 99 it takes the final place, and with 101 it follows an ordinary point that should already have caused the flush. An off-by-one in the flush condition is most likely to show at one of these counts.

I considered sweeping every count from 1 to a few hundred, which needs less thought about where the boundary lies. It would mostly repeat runs whose last point comes nowhere near a full buffer, and the 1500-point case already goes through many flushes. Four counts around the limit say more clearly what is being tested. A trace message carries the point count and the number of guard words, so a failure inside the nested loops can be placed without a debugger.

The comparisons go into two small helpers, because the copy is a plain table while the other tables are reached through a result and a kind. `expect_table` takes a table and the wanted reals, and `expect_field` first asks `yncrea` for the table and its count and then hands over. Both derive the number of entries from the wanted vector, so a caller cannot state a count that disagrees with its own data. A mismatch names the entry and the real, which is more useful than gtest's dump of two long vectors.

`expect_table` also asks `yutinf` for the element length and requires 8 bytes per real. This is more than an extra check. `read_reals` allocates room for the count times `per` reals, and `yutrea` copies whole elements, so longer elements would overrun the helper's own vector. The existing reads already imply lengths of 24, 16 and 160 bytes for points of 3, 2 and 20 reals, because they find the right coordinates at those strides. The check should therefore hold today.

In `ReplaceTheLastPoint` the present lines check the count of 2 and one coordinate of the second point. The start point is not checked, so a replacement that also damaged it would go unnoticed. The wanted table is (0, 0) followed by (2, 2), and I compare all four reals. For the start-only result the test looks at the count of 1 and never at the value. The expected content is (5, 5), and checking it shows that the closing call with its (0, 0) source did not overwrite the point.

Releases also deserve a check in these two cases. The 1500-point case compares `live_tables()` with its starting value, but the others call `yncend` and ignore its answer. I record the number of live tables at the start, and compare it after the second result is ended and after each run of the full-buffer loop. The `yncend` calls that come between results are asserted as well, since a failed one would leave a non-zero handle for the next opening call. The final call with result 0 keeps its refusal check with `kBadArgument`.

The existing assertions for the empty event kinds stay as they are, and so does the check that `yncend` clears the handle in the 1500-point case. That case gets guard words too, since it fills the buffer with entries of a different shape. One numeric detail is harmless: for i = 0 the direction source contains negative zeros, and these compare equal to zero, so the complete comparison does not depend on the sign of zero. What the tests should pin down is therefore the contents of the tables, the limit of the buffer and the release of the work tables, without assuming how `wncflu` arranges its entries internally.

@@ -20,6 +20,11 @@
   }
 };
 
+// Size of the write buffer in words. A test may let guard words follow it:
+// they show a write past its end.
+constexpr int kBufferWords = 4000, kGuardWords = 64;
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
 std::vector<double> read_reals(int32_t table, int count, int per) {
   std::vector<double> v((size_t)count * per);
   int32_t first = 1, st = 0;
@@ -27,32 +32,50 @@
   return v;
 }
 
+// The table starts with exactly the entries of `want`, `per` reals each.
+void expect_table(int32_t table, int per, const std::vector<double>& want) {
+  int32_t length = 0, capacity = 0, st = 0;
+  ASSERT_EQ(yutinf(&table, &length, &capacity, &st), 0) << st;
+  ASSERT_EQ(length, 8 * per);
+  std::vector<double> v = read_reals(table, (int)want.size() / per, per);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(v[i], want[i]) << "entry " << i / per << ", real " << i % per;
+}
+
+// The field `kind` of a result holds the entries of `want` and no more.
+void expect_field(int32_t result, int32_t kind, int per, const std::vector<double>& want) {
+  int32_t table = 0, count = 0, st = 0;
+  ASSERT_EQ(yncrea(&result, &kind, &table, &count, &st), 0) << st;
+  ASSERT_EQ(count, (int)want.size() / per) << "kind " << kind;
+  expect_table(table, per, want);
+}
+
 int32_t record(int32_t kind, int32_t add, Fields& f, const std::vector<double>& src, std::vector<int32_t>& buffer,
                int32_t* result) {
   int32_t st = 0;
   EXPECT_EQ(wncflu(&kind, &add, f.desc.data(), f.layout.data(), src.data(), buffer.data(), result, &st), 0) << st;
+  for (size_t w = kBufferWords; w < buffer.size(); ++w) EXPECT_EQ(buffer[w], kGuard) << "word " << w + 1;
   return st;
 }
 
 TEST(TracedPointTables, ManyPointsThroughSeveralFlushes) {
   const int before = live_tables();
   Fields f(3, true, true);
-  std::vector<int32_t> buffer(4000);
+  std::vector<int32_t> buffer(kBufferWords);
+  buffer.resize(kBufferWords + kGuardWords, kGuard);
+  std::vector<double> points, directions;
   int32_t result = 0, st = 0;
   const int total = 1500;
   for (int i = 0; i < total; ++i) {
     std::vector<double> src = {double(i), 1.0 * i, 2.0 * i, -1.0 * i, -2.0 * i, -3.0 * i};
     record(i == 0 ? 0 : (i + 1 == total ? 2 : 1), 1, f, src, buffer, &result);
+    points.insert(points.end(), src.begin(), src.begin() + 3);
+    directions.insert(directions.end(), src.begin() + 3, src.end());
   }
   int32_t kind = 2, table = 0, count = 0;
   ASSERT_EQ(yncrea(&result, &kind, &table, &count, &st), 0);
   ASSERT_EQ(count, total);
-  std::vector<double> pts = read_reals(table, count, 3);
-  for (int i = 0; i < total; ++i) ASSERT_EQ(pts[3 * i + 2], 2.0 * i) << i;
-  kind = 4;
-  ASSERT_EQ(yncrea(&result, &kind, &table, &count, &st), 0);
-  EXPECT_EQ(count, total);
-  EXPECT_EQ(read_reals(table, count, 3)[3 * 1499], -1499.0);
+  expect_field(result, 2, 3, points);
+  expect_field(result, 4, 3, directions);
   // The event family got nothing: handle 0 and count 0. A copy of such a
   // field has no table to read its length from: refused as not a table.
   for (int32_t k : {8, 16, 32}) {
@@ -71,49 +94,57 @@
   EXPECT_EQ(count, total);
   ASSERT_EQ(yncend(&result, &st), 0);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(read_reals(copy, total, 3)[3 * 700 + 2], 1400.0);
+  expect_table(copy, 3, points);
   EXPECT_EQ(yutend(&copy, &st), 0);
   EXPECT_EQ(live_tables(), before);
 }
 
 TEST(TracedPointTables, ReplaceTheLastPoint) {
+  const int before = live_tables();
   Fields f(2, false, false);
   std::vector<int32_t> buffer(4000);
   int32_t result = 0, st = 0;
   record(0, 1, f, {0, 0}, buffer, &result);
   record(1, 1, f, {1, 1}, buffer, &result);
   record(2, 2, f, {2, 2}, buffer, &result);
-  int32_t kind = 2, table = 0, count = 0;
-  ASSERT_EQ(yncrea(&result, &kind, &table, &count, &st), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(read_reals(table, 2, 2)[2], 2.0);
+  expect_field(result, 2, 2, {0, 0, 2, 2});
   // Only the start point: count 1.
-  yncend(&result, &st);
+  ASSERT_EQ(yncend(&result, &st), 0);
   record(0, 1, f, {5, 5}, buffer, &result);
   record(2, 0, f, {0, 0}, buffer, &result);
-  ASSERT_EQ(yncrea(&result, &kind, &table, &count, &st), 0);
-  EXPECT_EQ(count, 1);
-  kind = 4;
+  expect_field(result, 2, 2, {5, 5});
+  int32_t kind = 4, table = 0, count = 0;
   EXPECT_EQ(yncrea(&result, &kind, &table, &count, &st), 1);
   EXPECT_EQ(st, kBadArgument);
   yncend(&result, &st);
+  EXPECT_EQ(live_tables(), before);
   EXPECT_EQ(yncrea(&result, &kind, &table, &count, &st), 1);  // result 0
   EXPECT_EQ(st, kBadArgument);
 }
 
 TEST(TracedPointTables, AFullBufferIsFlushedBeforeTheLastPoint) {
   // One field of 40 words: 99 entries fill the buffer; the last point must
-  // not be written past its end (the buffer is exactly 4000 words here).
+  // not be written past its end. The buffer is exactly 4000 words first (for
+  // a memory checker), then followed by guard words.
+  const int before = live_tables();
   Fields f(20, false, false);
-  std::vector<int32_t> buffer(4000);
-  int32_t result = 0, st = 0;
-  for (int i = 0; i < 100; ++i) record(i == 0 ? 0 : (i == 99 ? 2 : 1), 1, f, std::vector<double>(20, i), buffer, &result);
-  int32_t kind = 2, table = 0, count = 0;
-  ASSERT_EQ(yncrea(&result, &kind, &table, &count, &st), 0);
-  ASSERT_EQ(count, 100);
-  std::vector<double> pts = read_reals(table, 100, 20);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(pts[20 * i + 19], double(i));
-  yncend(&result, &st);
+  for (int guard : {0, kGuardWords}) {
+    for (int total : {98, 99, 100, 101}) {
+      SCOPED_TRACE(testing::Message() << total << " points, " << guard << " guard words");
+      std::vector<int32_t> buffer(kBufferWords);
+      buffer.resize(kBufferWords + guard, kGuard);
+      std::vector<double> points, src(20);
+      int32_t result = 0, st = 0;
+      for (int i = 0; i < total; ++i) {
+        for (int j = 0; j < 20; ++j) src[j] = 100.0 * i + j;
+        record(i == 0 ? 0 : (i + 1 == total ? 2 : 1), 1, f, src, buffer, &result);
+        points.insert(points.end(), src.begin(), src.end());
+      }
+      expect_field(result, 2, 20, points);
+      ASSERT_EQ(yncend(&result, &st), 0);
+      EXPECT_EQ(live_tables(), before);
+    }
+  }
 }
 
 }  // namespace
